When UpdateFile() refuses to write a TIniFile, LastWriteError() can come back empty. That happens after an entry was refused because it would not read back as written (a line feed, a ']' in the section name, a key that reads as a comment, an entry that reads as a header). It also happens when the file was refused for its size or a long line, or when only some sections were read. The user learns that saving failed but not why. LastWriteError() should give a reason in each case, and WriteRefusal() should explain the refused entry too. What is accepted or refused must not change.

UpdateFile() declines to write when m_partial, Refused() or m_writeRefused is set. It then sets m_lastWriteOk to false and fills m_lastWriteError from m_readError, or from m_writeRefusal when m_readError is empty. Those two strings do not cover every condition that leads into that branch. If both are empty, the method returns false with an empty error, and a caller that shows LastWriteError() has nothing to show.

One way to get there starts in WriteString. When readsBackAsWritten returns false, the method sets m_writeRefused and returns false, but it leaves m_writeRefusal alone. The predicate joins six checks into one bool, so the knowledge of which check failed is lost inside it. The other ways do not involve an entry at all: a file refused for its size or for a long line has no read error, and neither does an object that holds only some sections.

For the entry, I want the check itself to return the reason, with an empty string meaning that nothing stands against the entry. The alternative is to keep the bool and work out the cause afterwards in WriteString, but that writes the same conditions twice, and the two copies could drift apart. Returning the text from the place that decides keeps one list of conditions. The same six conditions are tested, so the set of refused entries stays as it is, and only their order matters for which message is chosen.

That order needs some care, because the messages quote names. The section is checked for a line feed and then for a ']' before any message quotes it in brackets, and the key is checked for a line feed before a message quotes the key. No message therefore contains a line feed itself. The value is not quoted at all: it may be long, and the key and section are enough to find it. I fill the placeholders with the two-argument form of arg, which substitutes both in one pass, so a key that contains "%2" is shown as it stands.

The reason belongs in m_writeRefusal, because UpdateFile() already passes that string on. The header describes WriteRefusal() as the reason a value was refused for a character the file cannot hold, and each of these cases does come down to such a character in its place: a line feed, a ']', a '[' or a ';'. A caller that reads WriteRefusal() will now see text after these refusals as well, which is a visible change, but it is the wanted one. I set it only while it is empty, so the first refusal is the one that is kept.

In UpdateFile() the present choice between m_readError and m_writeRefusal stays first, so any error that gets text from that choice keeps that text. Only when the result is empty do I look further. If Refused() holds, RefusalReason already puts the size or the long line into words for readers, so I reuse it instead of wording the same thing again. Otherwise the remaining cause is m_partial, provided that every path that sets m_writeRefused also sets m_writeRefusal; the character set check in WriteString probably does so already, and this is worth confirming.

Take an object that has accepted A=1 in section S and is then given the value "a\nb" for the key Note. At present WriteString returns false, UpdateFile() returns false and LastWriteError() is empty. With the change both calls still return false, but LastWriteError() and WriteRefusal() read "The value of Note in section [S] holds a line feed, which would end its line in the file". For a key ";x" in the same section, the text says that the key begins with ';' and would read back as a comment.

A test should pin down one refusal of each kind and check that the message names the right section or key, and that a second refusal does not replace the first. It should also make an accepted change on an object read in part, on one over its size limit and on one with a line too long, then check that UpdateFile() fails with text in LastWriteError(). A value that contains a CR should still be accepted, since the comment above the check promises that.

@@ -69,16 +69,34 @@
     return name;
 }
 
-// Whether the entry `line` of `key` and `value`, in `section`, reads back
-// as that one entry and nothing else. Lines end at a LF: one in any of them
+// Why the entry `line` of `key` and `value`, in `section`, would not read
+// back as that one entry and nothing else, naming the character at fault;
+// empty when nothing stands against it. Lines end at a LF: one in any of them
 // would start lines of its own, which could read as sections or entries.
 // A CR or NUL stays within its line and reads back as it was (parameter
 // names may hold any byte, and a name the file holds is written back).
-bool readsBackAsWritten(const QString &section, const QString &key, const QString &value, const QByteArray &line)
-{
+QString readBackProblem(const QString &section, const QString &key, const QString &value, const QByteArray &line)
+{
+    // A name is quoted only once it is known to hold no LF.
     const QLatin1Char lf('\n');
-    return !section.contains(lf) && !key.contains(lf) && !value.contains(lf) && !section.contains(QLatin1Char(']'))
-           && !isHeader(line, nullptr) && !key.trimmed().startsWith(QLatin1Char(';'));
+    if (section.contains(lf))
+        return QStringLiteral("A section name holds a line feed, which would end its line in the file");
+    if (section.contains(QLatin1Char(']')))
+        return QStringLiteral("The section name \"%1\" holds a ']', which would end the name in the file").arg(section);
+    if (key.contains(lf))
+        return QStringLiteral("A key name in section [%1] holds a line feed, which would end its line in the file")
+            .arg(section);
+    const QString name = key.trimmed();
+    if (value.contains(lf))
+        return QStringLiteral("The value of %1 in section [%2] holds a line feed, which would end its line in the file")
+            .arg(name, section);
+    if (isHeader(line, nullptr))
+        return QStringLiteral("The entry of %1 in section [%2] begins with '[' and would read back as a section header")
+            .arg(name, section);
+    if (name.startsWith(QLatin1Char(';')))
+        return QStringLiteral("The key %1 in section [%2] begins with ';' and would read back as a comment")
+            .arg(name, section);
+    return QString();
 }
 
 // An integer as a value holds it: decimal, or hex after "0x" or "$".
@@ -558,7 +576,10 @@
 bool TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
     const QByteArray line = encoded(key.trimmed()) + '=' + encoded(value);
-    if (!readsBackAsWritten(section, key, value, line)) {
+    const QString problem = readBackProblem(section, key, value, line);
+    if (!problem.isEmpty()) {
+        if (m_writeRefusal.isEmpty())
+            m_writeRefusal = problem;
         m_writeRefused = true;
         return false;
     }
@@ -720,6 +741,11 @@
         m_lastWriteOk = false;
         // A file that could not be read is not written, for the same reason.
         m_lastWriteError = m_readError.isEmpty() ? m_writeRefusal : m_readError;
+        // Nor is one refused for its size or a long line, or read in part.
+        if (m_lastWriteError.isEmpty())
+            m_lastWriteError = Refused() ? RefusalReason(*this)
+                                         : QStringLiteral("Only some sections of the file were read; "
+                                                          "a write would lose the others");
         return false;
     }
     m_lastWriteError.clear();
